The tests for the stream format check tags and single samples, but never a frame as a whole. The tag does not carry the frame length, so a receiver has to work it out from the framesize, the channel count and the format, and no test here covers that step. Please cover which framesizes make a frame and which do not, in both byte orders. Also check that complete float, 8-bit and 16-bit frames of each permitted length come back from their bytes. A mistake there would make a receiver misread or reject good audio. All existing checks should stay.

The tests treat the stream as two separate things: a tag of 24 bytes, and samples that are encoded and decoded one at a time. What travels is a frame, meaning a tag followed by many interleaved samples. The step that joins the two is stream_frame_length, which derives the number of sample instants per channel from framesize, channels and format. Nothing in this test file calls it, although the tag is useless to a receiver without it.

The header has three static_asserts on that function. They cover 1024 instants of 32 float channels, 64 instants of 3 channels in 16 bits, and 1000 bytes of 8-bit data, which make no frame. These are good anchors, but they leave out zero and negative sizes, missing channels, leftover bytes and lengths above FRAME_SAMPLES. They also say nothing about a framesize that has just come out of a tag. I want run-time tests for these, because a loop over lengths and channel counts reports the failing combination.

The worked tag example is the natural first place. It compares the 24 bytes of a tag for two channels in 16 bits with a framesize of 4096, and it stops there. The same tag should then give its length back: 4096 divided by 2 channels times 2 bytes is 1024, which is FRAME_SAMPLES. I call stream_tag_to_host before asking, because that is the order a receiver has to follow.

Byte order deserves its own tag test, because a wrong order damages the length without any visible error. I take 64 instants of 3 channels in 16 bits, so the framesize is 384, or 0x180. A big-endian sender puts 00 00 01 80 in that field. With byteorder 0, stream_tag_to_host turns this into 384 and the length is 64. With the same bytes labelled as byteorder 1, the field reads as 0x80010000, which is -2147418112 as an int32_t, and stream_frame_length gives 0. The test pins both outcomes, so it also shows that the byteorder field really matters.

I write those big-endian fields as literal bytes and copy them in with memcpy. Building them with stream_byteswap32 would use the function that stream_tag_to_host itself relies on, so an error in it could cancel itself out. The count goes through the same test with the value 9, since both fields are converted together.

For the lengths themselves, I check stream_frame_length_ok for every integer from -4 to 2049 against a written list of the powers of two from 1 to 1024. The list matters, because repeating the bit trick from the header would only compare the code with itself. Starting below zero covers the lower bound, and running past 2048 covers a power of two that is still too long.

Next I want the inverse property: for each of the three coded formats, each channel count from 1 to MAX_CHANNELS and each permitted length, the resulting framesize must give that length back. Three times the same framesize must give 0, because three times a power of two is never a power of two. I considered adding a single byte instead, but that fails as a general rule: one 8-bit instant of one channel plus one byte is a valid frame of 2.

The remaining refusals fit a table, like the ones the codecs are tested with. A size of 0 and a negative size make no frame, and neither do 0 or -1 channels. The case with 0 channels is worth having, because the division would otherwise be by zero. 258 bytes of one float channel leave two bytes over. 384 bytes of two 16-bit channels divide evenly but make 96 instants, which is not a power of two. 2048 bytes of 8-bit data are twice the longest frame, and the two extremes of int32_t must be refused as well.

The loop over all format codes already states how many bytes each code counts for. I add the frame length to it, so FRAME_SAMPLES times that size must give FRAME_SAMPLES for every code. This has a consequence for unknown codes: they count as one byte, so 64 bytes of one channel make a frame of 64 although no sample can be decoded. The test for unknown formats should say so openly, since a reader could otherwise take a nonzero length as proof that the format is supported.

Whole frames need more than the present encode(), which accepts only an initializer_list. A frame of 2048 samples has to be built in a loop, so encode() takes a const reference to a std::vector<float> instead. The worked example passes a braced list, and this still converts. Beside it I add decode(), which reads as many samples as the bytes hold, a helper that reverses the bytes within each sample, and one that fills in a sender's tag. The alternative of writing these loops inside each test would repeat the offset arithmetic that is easiest to get wrong.

The worked 16-bit example shows the reversal with concrete values. The samples 0.5, -0.25, 1 and -1 encode to 00 40 00 E0 FF 7F 01 80. Today these bytes are decoded only with byteorder 1. Reversing each sample gives 40 00 E0 00 7F FF 80 01, and decoding that with byteorder 0 must give exactly the same floats. I compare the reversed bytes with literals as well, so that the helper is pinned before other tests depend on it.

The whole-frame test uses two channels with different content. The first carries a ramp of (i % 256) / 128 - 1, and the second stays at -0.75, so a sample read from the wrong position shows up as a wrong value almost everywhere. The ramp lands exactly on the 8-bit codes, which allows a tolerance of 0 for both 8-bit and float. For 16-bit, half a step is about 1.53e-5, and STREAM_16BIT_SCALE differs slightly from 1/32767, so 2e-5 is enough and still less than one step. The test also requires the framesize in the tag to equal the number of bytes that were encoded.

The round trip over every 16-bit code calls stream_decode_16bit and stream_encode_16bit directly, so it never touches the bytes. I extend it to pass each decoded value through encode() and decode() in both byte orders. The comparison can be exact, because the existing check already requires each value to encode back to its own code, and decoding that code repeats the same calculation. This creates several small vectors for each of the 65536 codes, which is acceptable in a test.

No existing expectation changes, and the header stays as it is. The comment at the top needs a correction, because it calls encode() the one helper and does not mention frame lengths. The only new include is algorithm, for std::reverse. The expected values follow from the header's arithmetic, so a failure would point to a real change in how frames are measured or read.

@@ -1,12 +1,15 @@
 /*
- * Pins down the stream tag's bytes and the 8-bit, 16-bit and float sample codecs. Fixed tables
- * cover rounding, saturation, NaN and byte order, and round trips then run over the integer codes.
- * Byte order 1 means little-endian data, and the other values tried here are treated as the
- * reverse. The tests share no state, and encode() is the one helper, turning a list of floats into
- * the bytes that would be sent.
+ * Pins down the stream tag's bytes, the frame length that follows from a tag, and the 8-bit, 16-bit
+ * and float sample codecs. Fixed tables cover rounding, saturation, NaN and byte order, and round
+ * trips then run over the integer codes and over whole frames. Byte order 1 means little-endian
+ * data, and the other values tried here are treated as the reverse. The tests share no state. The
+ * helpers encode() and decode() turn floats into the bytes that would be sent and back again,
+ * reverse_each_sample() gives the bytes of a sender with the other byte order, and sender_tag()
+ * fills in the tag of a frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -18,7 +21,7 @@
 namespace {
 
 // Appends only as many bytes as the encoder reports. Four bytes hold the largest sample, a float.
-std::vector<unsigned char> encode(int format, std::initializer_list<float> xs)
+std::vector<unsigned char> encode(int format, const std::vector<float> &xs)
 {
     std::vector<unsigned char> out;
     for (float x : xs) {
@@ -27,6 +30,36 @@
         out.insert(out.end(), b, b + n);
     }
     return out;
+}
+
+// Reads the samples back one after the other, as many as the bytes hold.
+std::vector<float> decode(int format, int8_t byteorder, const std::vector<unsigned char> &data)
+{
+    const auto size = static_cast<size_t>(stream_sample_bytes(format));
+    std::vector<float> out;
+    for (size_t at = 0; at + size <= data.size(); at += size)
+        out.push_back(stream_decode_sample(format, byteorder, &data[at]));
+    return out;
+}
+
+// Reverses the bytes within each sample and leaves the samples in their order. The data must hold
+// whole samples only.
+std::vector<unsigned char> reverse_each_sample(int format, std::vector<unsigned char> data)
+{
+    const int size = stream_sample_bytes(format);
+    for (auto it = data.begin(); it != data.end(); it += size) std::reverse(it, it + size);
+    return data;
+}
+
+// The tag before a frame of `samples` sample instants per channel, as it travels.
+t_streamtag sender_tag(int format, int channels, int samples, int32_t count)
+{
+    t_streamtag tag{};
+    tag.byteorder = STREAM_LITTLE_ENDIAN;
+    tag.format = static_cast<int8_t>(format);
+    tag.channels = static_cast<int8_t>(channels);
+    stream_tag_set_sizes(&tag, count, samples * channels * stream_sample_bytes(format));
+    return tag;
 }
 
 TEST(StreamTag, WorkedExampleBytes)
@@ -44,6 +77,9 @@
     std::array<unsigned char, 24> bytes;
     memcpy(bytes.data(), &tag, 24);
     EXPECT_EQ(bytes, expected);
+    // The tag does not hold the frame length, which has to follow from the other fields.
+    stream_tag_to_host(&tag);
+    EXPECT_EQ(stream_frame_length(tag.framesize, tag.channels, tag.format), FRAME_SAMPLES);
 }
 
 TEST(StreamTag, WorkedExampleSamplesRoundTrip)
@@ -56,6 +92,10 @@
     for (int i = 0; i < 4; i++)
         EXPECT_FLOAT_EQ(stream_decode_sample(STREAM_16BIT, 1, &data[static_cast<size_t>(i) * 2]),
                         expected[i]);
+    // A sender of the other byte order swaps the two bytes of each sample.
+    const auto other = reverse_each_sample(STREAM_16BIT, data);
+    EXPECT_EQ(other, (std::vector<unsigned char>{0x40, 0x00, 0xE0, 0x00, 0x7F, 0xFF, 0x80, 0x01}));
+    EXPECT_EQ(decode(STREAM_16BIT, 0, other), decode(STREAM_16BIT, 1, data));
 }
 
 TEST(StreamTag, ToHostReversesCountAndFramesizeOnlyForOtherByteOrders)
@@ -84,6 +124,31 @@
     }
 }
 
+TEST(StreamTag, FrameLengthFollowsFromTheTagInBothByteOrders)
+{
+    // 64 instants of 3 channels in 16 bits make 384 bytes, or 0x180.
+    const t_streamtag little = sender_tag(STREAM_16BIT, 3, 64, 9);
+    // The big-endian fields are written out by hand, so that no swap in the header can hide an
+    // error in another.
+    t_streamtag big = little;
+    big.byteorder = 0;
+    const unsigned char count[] = {0, 0, 0, 9};
+    const unsigned char framesize[] = {0, 0, 0x01, 0x80};
+    memcpy(&big.count, count, 4);
+    memcpy(&big.framesize, framesize, 4);
+    for (t_streamtag tag : {little, big}) {
+        stream_tag_to_host(&tag);
+        EXPECT_EQ(tag.count, 9) << int(tag.byteorder);
+        EXPECT_EQ(stream_frame_length(tag.framesize, tag.channels, tag.format), 64)
+            << int(tag.byteorder);
+    }
+    // With the wrong byte order the same bytes read as 0x80010000, a negative size.
+    big.byteorder = 1;
+    stream_tag_to_host(&big);
+    EXPECT_EQ(big.framesize, -2147418112);
+    EXPECT_EQ(stream_frame_length(big.framesize, big.channels, big.format), 0);
+}
+
 TEST(StreamFormat, SampleBytesForEveryCode)
 {
     for (int code = -128; code < 128; code++) {
@@ -91,7 +156,54 @@
         // stream_encode_sample writes nothing for an unknown format.
         const int expected = code == 1 ? 4 : code == 11 ? 2 : 1;
         EXPECT_EQ(stream_sample_bytes(code), expected) << code;
-    }
+        EXPECT_EQ(stream_frame_length(FRAME_SAMPLES * expected, 1, code), FRAME_SAMPLES) << code;
+    }
+}
+
+TEST(FrameLength, OnlyPowersOfTwoUpToTheLongestFrame)
+{
+    for (int samples = -4; samples <= 2 * FRAME_SAMPLES + 1; samples++) {
+        bool listed = false;
+        for (int ok : {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024})
+            listed = listed || samples == ok;
+        EXPECT_EQ(stream_frame_length_ok(samples), listed) << samples;
+    }
+}
+
+TEST(FrameLength, ComesBackForEveryCodedFormatAndChannelCount)
+{
+    for (int format : {STREAM_FLOAT, STREAM_16BIT, STREAM_8BIT})
+        for (int channels = 1; channels <= MAX_CHANNELS; channels++)
+            for (int samples = 1; samples <= FRAME_SAMPLES; samples *= 2) {
+                const int32_t framesize = samples * channels * stream_sample_bytes(format);
+                EXPECT_EQ(stream_frame_length(framesize, channels, format), samples)
+                    << format << ' ' << channels;
+                // Three times a power of two is never a power of two.
+                EXPECT_EQ(stream_frame_length(3 * framesize, channels, format), 0)
+                    << format << ' ' << channels << ' ' << samples;
+            }
+}
+
+TEST(FrameLength, TableOfSizesThatMakeNoFrame)
+{
+    struct Case {
+        int32_t framesize;
+        int channels;
+        int format;
+    } cases[] = {
+        {0, 2, STREAM_16BIT},
+        {-256, 1, STREAM_FLOAT},
+        {256, 0, STREAM_FLOAT},   // must not divide by zero
+        {256, -1, STREAM_FLOAT},
+        {258, 1, STREAM_FLOAT},   // two bytes left over
+        {384, 2, STREAM_16BIT},   // 96 instants
+        {2048, 1, STREAM_8BIT},   // a power of two, but too long
+        {std::numeric_limits<int32_t>::max(), 1, STREAM_8BIT},
+        {std::numeric_limits<int32_t>::min(), 1, STREAM_8BIT},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(stream_frame_length(c.framesize, c.channels, c.format), 0)
+            << c.framesize << ' ' << c.channels;
 }
 
 TEST(Encode16, TableIncludingRoundingAndSaturation)
@@ -224,10 +336,46 @@
     for (int v = -32768; v <= 32767; v++) {
         const float x = stream_decode_16bit(static_cast<int16_t>(v));
         EXPECT_EQ(stream_encode_16bit(x), v);
+        // The value must also survive the way through the bytes, whichever order they are in.
+        const auto data = encode(STREAM_16BIT, {x});
+        EXPECT_EQ(decode(STREAM_16BIT, 1, data), std::vector<float>{x}) << v;
+        EXPECT_EQ(decode(STREAM_16BIT, 0, reverse_each_sample(STREAM_16BIT, data)),
+                  std::vector<float>{x}) << v;
     }
     // Works for the truncating encoder because u / 128 - 1 is exact in a float, so scaling back
     // lands on u itself and not just below it.
     for (int u = 0; u < 256; u++) EXPECT_EQ(stream_encode_8bit(stream_decode_8bit(static_cast<uint8_t>(u))), u);
+}
+
+TEST(Frames, EveryLengthComesBackInBothByteOrders)
+{
+    // The ramp below lies exactly on the 8-bit codes. In 16 bits a value may move by half a step,
+    // about 1.53e-5, and a little more because the decode constant is not exactly 1/32767.
+    struct Case {
+        int format;
+        double tolerance;
+    } cases[] = {{STREAM_FLOAT, 0.0}, {STREAM_8BIT, 0.0}, {STREAM_16BIT, 2e-5}};
+    for (const Case &c : cases) {
+        for (int samples = 1; samples <= FRAME_SAMPLES; samples *= 2) {
+            // Two interleaved channels, a ramp and a constant.
+            std::vector<float> xs;
+            for (int i = 0; i < samples; i++) {
+                xs.push_back(static_cast<float>(i % 256) / 128.0f - 1.0f);
+                xs.push_back(-0.75f);
+            }
+            const auto data = encode(c.format, xs);
+            t_streamtag tag = sender_tag(c.format, 2, samples, 0);
+            stream_tag_to_host(&tag);
+            EXPECT_EQ(tag.framesize, static_cast<int32_t>(data.size()));
+            EXPECT_EQ(stream_frame_length(tag.framesize, tag.channels, tag.format), samples);
+
+            const auto back = decode(c.format, 1, data);
+            ASSERT_EQ(back.size(), xs.size());
+            for (size_t i = 0; i < xs.size(); i++)
+                EXPECT_NEAR(back[i], xs[i], c.tolerance) << c.format << ' ' << i;
+            EXPECT_EQ(decode(c.format, 0, reverse_each_sample(c.format, data)), back);
+        }
+    }
 }
 
 TEST(Codecs, UnknownFormatsEncodeNothingAndDecodeToZero)
@@ -239,6 +387,10 @@
     for (int code : {0, 5, STREAM_MP3, STREAM_AAC, -56}) {
         EXPECT_EQ(stream_encode_sample(code, 0.5f, b), 0);
         EXPECT_EQ(stream_decode_sample(code, 1, b), 0.0f);
+        // Such a frame still has a length, at one byte a sample, so a length above 0 does not mean
+        // that the format can be decoded.
+        EXPECT_EQ(stream_frame_length(64, 1, code), 64) << code;
+        EXPECT_TRUE(encode(code, {0.5f, -0.5f}).empty()) << code;
     }
 }
 
